Applying a channel's controllers to a song reads every note of the track even when those controllers cannot need it, for example when a channel has pedal events but no expression. Long MIDI imports should skip that wasted work, and the resulting velocities and lengths must stay exactly the same.

The importer calls `Apply` with a track and its channel, so a walk over the track's notes that achieves nothing is repeated for each track imported. `ApplyExpression` enters its loop over `NoteCount` whatever `events` holds. `expression` starts at `kFullExpression`, and only an expression event with another value can probably move it away from there. `ApplySustain` loops over the notes to find `songEnd` before it asks `PedalHolds` for anything, so a channel without any pedal pays for that loop and then returns on `holds.empty()`. Each visit follows a pointer to a separately allocated `NoteRecord`, which makes these loops costlier than a scan of the channel's compact event vector.

In `ApplyExpression` I scan the events once and return unless one of them is a `kExpression` event whose value differs from `kFullExpression`. In `ApplySustain` I ask for the holds first, passing `kNever` as the end. I then compute the real end only if the last hold comes back with `up` equal to `kNever`. A separate check for any pedal event would be simpler, but it would still walk the notes for the common case of a pedal that is properly released. Keeping the signature of `PedalHolds` also leaves its declaration alone.

Take 10000 notes and a pedal pressed at tick 0 and released at 480, with no expression. Today both loops visit all 10000 notes, although the hold from 0 to 480 does not depend on `songEnd`. With the change, `ApplyExpression` returns after looking at two events, and `ApplySustain` goes straight on with that hold.

The delicate case is a pedal that is never released. If it goes down at 960 and the latest note ends at 1900, the open hold must end at 1900, as now. If it goes down at 2000, after that last note, the hold must end at 2000, so the search for the end starts from `down`. I rely on `PedalHolds` passing the given end through for such a hold, which still has to be checked. Tests should pin down both of these cases, a channel with only pedal events, one with only expression events, and one whose expression events are all 127.

@@ -43,6 +43,12 @@
 
 void CMidiChannelControls::ApplyExpression(CTrackSet& song, int track, int channel) const {
   const std::vector<Event>& events = m_Events[channel];
+  // Unless some point differs from full expression, no velocity changes and
+  // the notes need not be visited.
+  const bool shapes = std::any_of(events.begin(), events.end(), [](const Event& e) {
+    return e.controller == kExpression && e.value != kFullExpression;
+  });
+  if (!shapes) return;
   size_t next = 0;
   int expression = kFullExpression;
   for (int i = 0; i < song.NoteCount(track); ++i) {
@@ -76,10 +82,16 @@
 void CMidiChannelControls::ApplySustain(CTrackSet& song, int track, int channel) const {
   const int count = song.NoteCount(track);
   if (count == 0) return;
-  int64_t songEnd = 0;
-  for (int i = 0; i < count; ++i) songEnd = std::max(songEnd, NoteEnd(song.Note(track, i)));
-  const std::vector<Hold> holds = PedalHolds(channel, songEnd);
+  std::vector<Hold> holds = PedalHolds(channel, kNever);
   if (holds.empty()) return;
+  // Only a pedal that is still down after the last event needs the end of the
+  // part, which takes a pass over all notes to find.
+  Hold& last = holds.back();
+  if (last.up == kNever) {
+    int64_t songEnd = last.down;
+    for (int i = 0; i < count; ++i) songEnd = std::max(songEnd, NoteEnd(song.Note(track, i)));
+    last.up = songEnd;
+  }
 
   // A held note ends at the latest when its key is struck again: the synthesizer
   // cuts a sounding note at the same pitch, and a late note-off would then end
